The band-by-band road uses 64 rows per band whatever the picture's width. This keeps a camera picture's bands to a few megabytes, but a very wide panorama or scan takes tens of megabytes for its bands, and `memoryByBands` asks for as much. Bands should stay within a few megabytes for very wide pictures too, in both the measuring and the inverting pass, unless a single row is already longer than that. `memoryByBands` should report the smaller need and still never fall below what the bands take. Pictures of ordinary width should keep 64 rows per band and their present estimate.

The band height is the constant `kBandRows`, 64, and its comment justifies the number by saying that a camera picture's bands stay a few megabytes. That holds only while rows are of camera length. Nothing in the constant or its uses looks at the length of a row, so the size of a band grows with the width without any bound. The inverting pass multiplies this by the four bands of `BandQueue`, and `memoryByBands` counts five.

Two widths show the difference. A colour picture 6000 pixels wide has rows of 18,000 bytes, so a 64-row band is 1,152,000 bytes, which is what the comment has in mind. At 60,000 pixels a row is 180,000 bytes, a band is 11,520,000 bytes and the queue's block is 46,080,000 bytes. For that picture `memoryByBands` gives 57,600,000 bytes before the reader's share and the coder buffers. This road exists to keep memory small, so its cost should not climb like that just because the picture is wide.

I bound a band by bytes as well as by rows. `kBandBytes` is 4 MiB, and `bandRowsFor` takes as many rows as fit in it, from 1 up to `kMaximumBandRows`, which is the old 64 under a name that says what it now means. At 6000 pixels 233 rows would fit, so the limit of 64 still decides and the band is unchanged. At 60,000 pixels 23 rows fit, so a band is 4,140,000 bytes and the four together are 16,560,000. Simply lowering the constant would also shrink wide bands, but it would make every ordinary picture pay with more reader and writer calls. Reducing `kBandsInFlight` would weaken the overlap of reading and writing and still leave each band unbounded.

The lower limit of one row matters. A colour row of 2,000,000 pixels is 6,000,000 bytes, so the division gives 0, and asking `readRows` for 0 rows breaks its contract that `maximumRows` is at least 1. Worse, a return of 0 means that every row is read, so the loops would stop with nothing done. With the clamp such a picture goes one row at a time, and its band is exactly that row, where it used to be 384,000,000 bytes.

The estimate needs more care than reusing `bandRowsFor`. `memoryByBands` assumes three bytes per pixel, while a grey palette picture has one. At a width of 1,000,000 pixels, three-byte rows allow one row per band, or 3,000,000 bytes, but the grey reader's rows allow four, or 4,000,000 bytes. An estimate made from the colour row count would then be too low. I therefore bound the bytes directly: the smaller of 64 full rows and the larger of `kBandBytes` and one row. This covers both kinds, and for the 60,000-pixel picture the bands' share becomes 20,971,520 bytes.

The estimate changes only once 64 colour rows pass 4 MiB, which starts at a width of 21,846 pixels. Below that, `memoryByBands` returns the same number as today. A caller that plans its work by this number probably finds room for wide pictures sooner, which is the purpose.

`BandQueue` needs only the size of a band to cut its block into pieces, so its constructor takes that size and no longer knows about rows. The row count is then decided once in `invertByBands` and used both for the queue and for `readRows`, so the buffer and the request cannot disagree. `measureByBands` does the same with its single band. The points should not depend on where bands are cut, because `PointMeasure` accumulates over them. The writers take rows in any count up to what the picture has left, so the written file should probably be unchanged too, though this deserves a check for each format.

A test should invert and measure a picture a few rows tall and wider than 21,846 pixels, tall enough for several of the smaller bands, and compare the points and the file with the whole-picture road. A second should pin `memoryByBands` on both sides of that width, and a third should cover a row longer than 4 MiB, where the one-row limit applies.

@@ -1,5 +1,6 @@
 #include "streaming_inversion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,10 +18,20 @@
 namespace unveil {
 namespace {
 
-// Rows per band: enough to keep the coders' calls few, small enough that a
-// camera picture's bands stay a few megabytes.
-constexpr std::int32_t kBandRows = 64;
+// Rows per band at most: enough to keep the coders' calls few, small enough
+// that a camera picture's bands stay a few megabytes.
+constexpr std::int32_t kMaximumBandRows = 64;
+// Bytes per band at most, unless a single row is longer: a very wide
+// picture's bands have fewer rows instead of growing with its width.
+constexpr std::size_t kBandBytes = 4 << 20;
 constexpr std::size_t kBandsInFlight = 4;
+
+// The rows of each band of a picture whose rows take rowBytes: as many as
+// kBandBytes holds, from 1 to kMaximumBandRows.
+std::int32_t bandRowsFor(std::size_t rowBytes) {
+  const std::size_t rows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, kMaximumBandRows);
+  return static_cast<std::int32_t>(rows);
+}
 
 }  // namespace
 
@@ -28,13 +39,19 @@
   // The writer's own buffers, a few rows of each codec.
   constexpr std::uint64_t kCoderBuffers = 2 << 20;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(header.width) * 3;
-  return rowBytes * kBandRows * (kBandsInFlight + 1) + header.readerBytes + kCoderBuffers;
+  // Bounded by bytes, not by bandRowsFor(rowBytes): a grey picture's rows are
+  // shorter than these, and more of them may fill a band further.
+  const std::uint64_t bandBytes =
+      std::min<std::uint64_t>(rowBytes * kMaximumBandRows,
+                              std::max<std::uint64_t>(rowBytes, kBandBytes));
+  return bandBytes * (kBandsInFlight + 1) + header.readerBytes + kCoderBuffers;
 }
 
 FoundPoints measureByBands(PictureReader& reader, ClipShare clip) {
-  Picture band = pictureForRowsOf(reader, kBandRows);
+  const std::int32_t bandRows = bandRowsFor(reader.rowBytes());
+  Picture band = pictureForRowsOf(reader, bandRows);
   PointMeasure measure(clip);
-  while (const std::int32_t rows = reader.readRows(band.row(0), kBandRows))
+  while (const std::int32_t rows = reader.readRows(band.row(0), bandRows))
     measure.include(band, 0, rows);
   return measure.points();
 }
@@ -52,9 +69,9 @@
 
   // The bands lie in one block of picture memory, left as it comes: on huge
   // pages it costs a few page faults instead of a thousand zeroed pages.
-  explicit BandQueue(std::size_t rowBytes) : memory_(rowBytes * kBandRows * kBandsInFlight) {
+  explicit BandQueue(std::size_t bandBytes) : memory_(bandBytes * kBandsInFlight) {
     for (std::size_t band = 0; band < kBandsInFlight; ++band) {
-      free_.push_back(Band{memory_.data() + band * rowBytes * kBandRows, 0});
+      free_.push_back(Band{memory_.data() + band * bandBytes, 0});
     }
   }
 
@@ -101,7 +118,8 @@
                    const PictureFormat& outputFormat, const std::string& output,
                    const PictureMetadata& metadata) {
   const std::size_t pixelsPerRow = static_cast<std::size_t>(reader.width());
-  BandQueue queue(reader.rowBytes());
+  const std::int32_t bandRows = bandRowsFor(reader.rowBytes());
+  BandQueue queue(reader.rowBytes() * static_cast<std::size_t>(bandRows));
   FileReplacement replacement(output);
   const std::unique_ptr<PictureWriter> writer = outputFormat.openWriter(
       replacement, reader.width(), reader.height(), reader.kind(), reader.palette(), metadata);
@@ -138,7 +156,7 @@
       }
       std::optional<BandQueue::Band> band = queue.takeFree();
       if (!band) break;
-      band->count = reader.readRows(band->rows, kBandRows);
+      band->count = reader.readRows(band->rows, bandRows);
       mapping.mapPixels(band->rows, band->rows,
                         pixelsPerRow * static_cast<std::size_t>(band->count));
       const bool last = band->count == 0;
